The NPDU decoder tests can pass by coincidence. When a truncated header is refused, they look at one field of each output. When a DLEN or SLEN above seven is refused, they pass no outputs at all. The successful decodes start from default structures, whose values can equal the expected ones, and the round trip does not check the source address length. The tests should confirm that a refused header leaves every output field as it was, including when a valid destination precedes a bad SLEN, and that a successful decode replaces stale values. Decoder behaviour stays unchanged.

The contract of `DecodeNpdu` is explicit on failure: it returns -1 for a malformed or truncated header, a DLEN or SLEN above 7 included, and in that case writes nothing. The truncation test is where this promise gets exercised with real outputs. It prepares `Remote(99, {9})`, `Remote(98, {8})` and `Info(true, 2)`, decodes a strict prefix, and then compares `dest.net`, `src.net` and `info.priority`. Those are three fields out of the seventeen that two `BacAddress` values and one `NpduInfo` hold between them.

So a decoder that filled `len`, `adr`, `hop_count` or `vendor_id` before noticing the truncation would still pass. The comment above the sentinels says they must survive a failed decode, but the assertions only back that for the three fields. This is a fault in the test logic, because the decoder could break its contract without any of these lines failing.

Comparing more fields is not enough on its own, because the sentinels themselves are weak. `Info(true, 2)` sets the reply flag and the priority and leaves the rest at the defaults of `NpduInfo`. That means `protocol_version` is 1, `hop_count` is 255, `network_message_type` is `kNoNetworkMessage` and `vendor_id` is 0. These are ordinary values that a decoder may well write, for example 255 as the usual hop count, and an unwanted write of the same value is invisible. The sentinels have to be values that the tested headers do not carry.

The refusal test for long addresses has a wider hole. It passes `nullptr` for all three outputs, so it can only see the return value. The `slen8` bytes are refused with -1, and nothing shows whether the structures would have been left alone. I want to keep the null calls, since they also show that null outputs are accepted, and follow them with calls that supply real outputs.

The most telling input there is a header whose destination is fine and whose source is not. I take control octet 0x28, DNET 5 with DLEN 2 and the octets 0xAA 0xBB, then SNET 7 with SLEN 8. Suppose a decoder stored the destination as soon as it had read it. It would return -1 and leave `dest.net` at 5 and `dest.len` at 2. The present `slen8` check passes for such a decoder, because that header has no destination and the call has no outputs. With the new check, `dest.net` is compared with 99 and `dest.len` with 7, so both comparisons fail.

The opposite fault, a write that is missing, can hide in the successful decodes. The round trip declares `dest`, `src` and `info` with their defaults and then decodes into them. A default address has network 0 and length 0, which is also what a header without that address has to produce. Likewise `kNoNetworkMessage` is both the default type and the type expected after an NPDU that carries an APDU. If the decoder forgot to set such a field, the check could not tell.

I therefore use the same stale values for both directions. `StaleAddress` fills the MAC and all seven remote octets and sets `mac_len` to 6 and `len` to 7, while the caller picks the network. `StaleInfo` sets version 9, priority 2, message type 0x55, vendor 4242 and hop count 77. For the two booleans no third value exists, so the caller passes them. The round trip passes the negation of what each case expects, and the refusal helper runs once with both flags false and once with both true. Whichever value a decoder writes to a flag, one of the two runs exposes it.

To see what this means for one input, take a header of 0x01 0x00 that decodes successfully. With the present lines `info.network_message_type` is 256 before the call, so it is 256 afterwards whether or not the decoder stores it. With the new lines it starts at 0x55 and reaches 256 only if the decoder writes it. In the same way `src.len` starts at 7 and has to become 0. The round trip compares `src.net` and, when a source was sent, the octets up to whatever length was decoded, so I add a direct check of `src.len` beside the network check.

I could instead compare the structures with `memcmp`, which would need less code. But both structures can contain padding, whose contents are not something to assert on, and a failure would not say which field changed. An `operator==` in the headers would put production code there only for the tests. Field-by-field helpers in the test keep the failure readable, and `ExpectSameAddress` takes a name so that the trace tells destination from source. It compares the full `mac` and `adr` arrays, so a write beyond `len` is caught as well.

The truncation loop then calls `ExpectRefusedUntouched` for each prefix, with the length in a `SCOPED_TRACE` so that a failure still shows which prefix it was. Nothing checked today is lost: the helper expects -1, uses networks 99 and 98 and priority 2 as before, and compares those along with everything else. The empty prefix stays covered because the loop still starts at 0.

The test without networks gets the same treatment for `info`. The control octet 0x04 asks for a reply, so I start that flag at false, and the type and hop count start at 0x55 and 77. I leave its two addresses alone, because they already start with nonzero networks and remote octets, and `src` also has a MAC. The later assertions on `info` probably need no change, since the stronger starting values only make them more meaningful.

All of this follows from the declared contract, so I expect the decoder to satisfy it as it stands. What the tests should pin down is that a refusal writes to no field, even after a valid destination, and that success overwrites what was there before. If a check did fail, the fault would be in the decoder, and loosening the stale values would be the wrong answer.

@@ -53,6 +53,57 @@
     std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), copy.get());
     return DecodeNpdu(copy.get(), bytes.size(), dest, src, info);
+}
+
+// An address with every field set to something the decoded headers do not carry, so that both an
+// unwanted write and a missing one show.
+BacAddress StaleAddress(uint16_t net) {
+    BacAddress a = Remote(net, {0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97});
+    a.mac_len = 6;
+    for (size_t i = 0; i < sizeof a.mac; ++i) a.mac[i] = static_cast<uint8_t>(0x71 + i);
+    return a;
+}
+
+// The same for NpduInfo. A flag has no third value, so the caller picks both flags.
+NpduInfo StaleInfo(bool expecting_reply, bool network_layer_message) {
+    NpduInfo info = Info(expecting_reply, 2);
+    info.protocol_version = 9;
+    info.network_layer_message = network_layer_message;
+    info.network_message_type = 0x55;
+    info.vendor_id = 4242;
+    info.hop_count = 77;
+    return info;
+}
+
+// Compares all fields, including the octets of adr past len.
+void ExpectSameAddress(const char* which, const BacAddress& got, const BacAddress& want) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(got.mac_len, want.mac_len);
+    EXPECT_EQ(Bytes(got.mac, got.mac + sizeof got.mac), Bytes(want.mac, want.mac + sizeof want.mac));
+    EXPECT_EQ(got.net, want.net);
+    EXPECT_EQ(got.len, want.len);
+    EXPECT_EQ(Bytes(got.adr, got.adr + sizeof got.adr), Bytes(want.adr, want.adr + sizeof want.adr));
+}
+
+// Decoding must fail and leave every output field as it was.
+void ExpectRefusedUntouched(const Bytes& bytes) {
+    // Both flag values are tried, so a write of either one shows.
+    for (bool flag : {false, true}) {
+        BacAddress dest = StaleAddress(99);
+        BacAddress src = StaleAddress(98);
+        const NpduInfo before = StaleInfo(flag, flag);
+        NpduInfo info = before;
+        EXPECT_EQ(DecodeExact(bytes, &dest, &src, &info), -1);
+        ExpectSameAddress("dest", dest, StaleAddress(99));
+        ExpectSameAddress("src", src, StaleAddress(98));
+        EXPECT_EQ(info.protocol_version, before.protocol_version);
+        EXPECT_EQ(info.data_expecting_reply, before.data_expecting_reply);
+        EXPECT_EQ(info.network_layer_message, before.network_layer_message);
+        EXPECT_EQ(info.priority, before.priority);
+        EXPECT_EQ(info.network_message_type, before.network_message_type);
+        EXPECT_EQ(info.vendor_id, before.vendor_id);
+        EXPECT_EQ(info.hop_count, before.hop_count);
+    }
 }
 
 struct EncodeCase {
@@ -90,9 +141,10 @@
         size_t n = EncodeNpdu(out, sizeof out, c.has_dest ? &c.dest : nullptr, c.has_src ? &c.src : nullptr, c.info);
         ASSERT_EQ(Bytes(out, out + n), c.expected);
 
-        BacAddress dest;
-        BacAddress src;
-        NpduInfo info;
+        // Stale outputs, so that a field the decoder fails to set does not pass by its default.
+        BacAddress dest = StaleAddress(99);
+        BacAddress src = StaleAddress(98);
+        NpduInfo info = StaleInfo(!c.info.data_expecting_reply, !c.info.network_layer_message);
         // The decoder reports how many header octets it consumed, which must equal what the
         // encoder wrote.
         ASSERT_EQ(DecodeExact(c.expected, &dest, &src, &info), static_cast<int>(n));
@@ -118,6 +170,7 @@
         // must decode as network 0.
         bool snet = c.has_src && c.src.net != 0 && c.src.len != 0;
         EXPECT_EQ(src.net, snet ? c.src.net : 0);
+        EXPECT_EQ(src.len, snet ? c.src.len : 0);
         if (snet) {
             EXPECT_EQ(Bytes(src.adr, src.adr + src.len), Bytes(c.src.adr, c.src.adr + c.src.len));
         }
@@ -157,6 +210,11 @@
     // Null outputs are allowed; the result alone shows the refusal.
     EXPECT_EQ(DecodeExact(dlen8, nullptr, nullptr, nullptr), -1);
     EXPECT_EQ(DecodeExact(slen8, nullptr, nullptr, nullptr), -1);
+    ExpectRefusedUntouched(dlen8);
+    ExpectRefusedUntouched(slen8);
+    // The destination is valid here, but the bad SLEN after it must keep it from being stored.
+    ExpectRefusedUntouched({0x01, 0x28, 0x00, 0x05, 0x02, 0xAA, 0xBB,
+                            0x00, 0x07, 0x08, 1, 2, 3, 4, 5, 6, 7, 8, 0xFF});
 }
 
 TEST(Npdu, TruncatedHeadersAreMalformedAndLeaveOutputsAlone) {
@@ -169,15 +227,9 @@
         ASSERT_EQ(DecodeExact(full, nullptr, nullptr, nullptr), static_cast<int>(full.size()));
         // Every strict prefix, including the empty one, must fail.
         for (size_t len = 0; len < full.size(); ++len) {
-            // Sentinel values that must survive a failed decode, so outputs are written only once
-            // the whole header has been read.
-            BacAddress dest = Remote(99, {9});
-            BacAddress src = Remote(98, {8});
-            NpduInfo info = Info(true, 2);
-            EXPECT_EQ(DecodeExact(Bytes(full.begin(), full.begin() + len), &dest, &src, &info), -1) << len;
-            EXPECT_EQ(dest.net, 99);
-            EXPECT_EQ(src.net, 98);
-            EXPECT_EQ(info.priority, 2);
+            // Outputs may be written only once the whole header has been read.
+            SCOPED_TRACE(len);
+            ExpectRefusedUntouched(Bytes(full.begin(), full.begin() + len));
         }
     }
 }
@@ -187,7 +239,7 @@
     BacAddress src = Remote(7, {3});
     src.mac_len = 6;
     src.mac[0] = 127;
-    NpduInfo info;
+    NpduInfo info = StaleInfo(false, true);
     // An APDU follows the two header octets.
     ASSERT_EQ(DecodeExact({0x01, 0x04, 0x10, 0x08}, &dest, &src, &info), 2);
     // Net, length and remote address are cleared even though the caller passed routed values.
